When presets are copied from macOS to a USB stick or network share, or packed into a zip there, each "Kick.zol" can gain a small companion called "._Kick.zol" that holds only Finder metadata in AppleDouble format. The preset list currently shows these companions as presets, so users see a second entry that is not a preset and cannot be a usable sound.

Leave regular files out of the list when they have such a name and really contain AppleDouble data. A preset that a user has deliberately named "._Something" must still be listed, as must a file whose contents cannot be read.

The walk decides what counts as a preset by one test on the name: `endsWithIgnoringCase (name, presetExtension)`, with `presetExtension` being ".zol". Any entry that gets that far and passes the test is pushed into `presets`. On file systems that cannot store extended attributes, and inside zip archives, macOS keeps the metadata of "Kick.zol" in a neighbour called "._Kick.zol". That neighbour keeps the full name of its owner, including the suffix, so it passes the same test.

The result is a list with phantom entries. A folder holding "Kick.zol" and "._Kick.zol" yields two presets under the present lines, and the second one contains attributes instead of a sound. An unpacked archive can be worse, because the companions often sit in a separate "__MACOSX" folder that then looks like a preset folder of its own. Each phantom probably also uses up one of the 5000 entries that `PresetScanBounds::presetsListed` allows, so leaving them out early helps there too.

The simplest rule would be to drop every name that starts with "._". I do not want that, because nothing in the name test forbids a real preset called "._Kick.zol", and hiding a user's own file without a word is worse than showing one entry too many. Requiring a sibling "Kick.zol" is not right either. It misses the "__MACOSX" case, where the owner lies in another folder, and it would hide a real "._Kick.zol" that happens to have such a sibling.

What settles the question is the content. An AppleDouble file starts with the four bytes 00 05 16 07, so I combine both signs: the name must begin with "._", and the file must begin with that magic number. The name is checked first, so an ordinary preset costs one short string comparison and is never opened. Only the rare "._" candidates cost an open, a four-byte read and a close.

The file is opened with `openat` on the folder's own handle rather than by a path, which matches how `FolderHandle` is meant to be used: the look happens in the folder that is being listed, even if a name on the way to it changes. `O_NOFOLLOW` keeps the check on the entry itself, and the caller asks only when `type == DT_REG`. I add `O_NONBLOCK` because an entry whose type the directory did not report may have been classed as regular without being one, and opening a pipe must not hang the message thread. The flag changes nothing for a regular file.

When in doubt, the entry stays in the list. If the open fails, for example for lack of read permission, the helper answers false and the entry is listed as it is today. The same holds for an empty file or one shorter than four bytes, because the read must deliver exactly the size of the magic number. An interrupted read is retried, so a signal in the host process does not make a phantom appear at random.

Take "._Kick.zol" starting with 00 05 16 07. Today it passes the suffix test and is pushed into `presets`; with the check, `isAppleDoubleFile` returns true and it is skipped. Take "._Kick.zol" starting with the four characters "{\"na" instead: the prefix matches, the bytes differ, and it is pushed exactly as before. "Kick.zol" returns from the helper at the prefix comparison. The skipped file does not reach the branch for temporary files either, since the suffix branch has already claimed it, so it is only left out of the list and never removed from disk.

A test should put "Kick.zol", a "._Kick.zol" with the magic number and a "._Snare.zol" with other contents into one folder, and expect "Kick" and "._Snare" to be listed. A second case should cover a companion alone in a subfolder, which must yield no preset. An empty "._Empty.zol" should stay listed, and the companion should still exist on disk after the scan. The upper-case suffix deserves a case as well, since "._Kick.ZOL" takes the same branch.

@@ -7,6 +7,8 @@
 #include "state/PresetNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,11 @@
 {
 constexpr const char* presetExtension = ".zol";
 
+/** Where a file system or an archive has no room for a file's extended attributes, macOS puts them in a file of their
+    own beside it, in AppleDouble format: "._Kick.zol" for "Kick.zol". Such a file starts with these four bytes. */
+constexpr const char* appleDoublePrefix = "._";
+constexpr std::array<unsigned char, 4> appleDoubleMagic { 0x00, 0x05, 0x16, 0x07 };
+
 /** Handles of entered folders kept open for their subfolders to be opened from: a few, so that a walk never takes
     more than a sliver of the host's descriptors. One that was closed is opened again from its own parent. */
 constexpr size_t foldersKeptOpen = 32;
@@ -42,6 +49,28 @@
     const auto nameLength = std::strlen (name);
     const auto endingLength = std::strlen (ending);
     return nameLength >= endingLength && ::strcasecmp (name + nameLength - endingLength, ending) == 0;
+}
+
+/** The file name in folder holds another file's attributes, by its name and its first bytes alike: a preset someone
+    called "._Kick" is none. Only a file with such a name is opened; one that cannot be read counts as none. */
+bool isAppleDoubleFile (const FolderHandle& folder, const char* name)
+{
+    if (std::strncmp (name, appleDoublePrefix, std::strlen (appleDoublePrefix)) != 0)
+        return false;
+
+    // Without blocking: what is there may be a pipe by now.
+    const auto file = ::openat (folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+
+    std::array<unsigned char, appleDoubleMagic.size()> start {};
+    ssize_t bytesRead = 0;
+    do
+        bytesRead = ::read (file, start.data(), start.size());
+    while (bytesRead < 0 && errno == EINTR);
+    ::close (file);
+
+    return bytesRead == (ssize_t) start.size() && start == appleDoubleMagic;
 }
 
 /** A folder entered: where it was entered from, by which name, and which real folder it is. */
@@ -257,7 +286,11 @@
             else if (linkTarget == LinkTarget::folderEntered)
                 continue; // a link back to a folder listed already: nothing new there, and no preset either
             else if (endsWithIgnoringCase (name, presetExtension))
-                presets.push_back ({ name, juce::CharPointer_UTF8 (name), false });
+            {
+                // "._Kick.zol" as macOS leaves it beside "Kick.zol" ends like a preset and is none.
+                if (type != DT_REG || ! isAppleDoubleFile (folder, name))
+                    presets.push_back ({ name, juce::CharPointer_UTF8 (name), false });
+            }
             else if (name[0] == '.' && type == DT_REG && isAtomicWriteTemporaryName (juce::CharPointer_UTF8 (name)))
                 temporaries.push_back (name);
         }
